A reward-layer template that misspells a component field gets no sign that anything is wrong. If a RatingBar writes `isCanClik`, or a TranslateText writes `Key` instead of `key`, the value is dropped, the component keeps its default, and the mistake surfaces only when someone notices the page behaving oddly. For each reward-layer type registered here, a field the type does not take should produce a warning in the log that names the type and the field. The template must still open, and fields that are spelled correctly must be filled exactly as they are today.

The registrations fill components by asking for fields by name. The RatingBar reader calls `Get(f, "isCanClick", bar.isCanClick, ...)`, the TranslateText reader calls `Get(f, "key", text.key, ...)`, and the binders call `b.Ref("coinsBtn", slot.coinsBtn)` and the like. Nothing in these registrations looks at the question from the other side, that is, at which names the template holds that no one asks for. A name that matches none of those calls is therefore dropped without a trace.

That silence hurts because a missing field is legitimate. An absent field is supposed to keep the component's value, so a reader cannot treat "isCanClick was not given" as a mistake. The only evidence of a typo is the leftover name itself, and that is what has to be examined.

Take a RatingBar whose fields are `{"isCanClik": false, "starObj": {"ref": "Stars"}}`. Under the present lines the reader asks for `isCanClick`, does not find it, and the bar stays clickable, since that member starts out as true. The author wanted a bar that only displays a rating and gets one that reacts to clicks. Under the new lines the bar ends up with the same values, but the log also receives `[Template]RatingBar: unknown field isCanClik`, which points at the type and the wrong word.

A second input shows that case matters too. A TranslateText with `{"Key": "coins"}` keeps an empty `key` today, because JSON names are case-sensitive. I know that the component logs an empty key when it starts, but that message speaks of the symptom and not of the capital letter. With the check, the template's own field `Key` is reported as unknown while the component is being read.

To tell a known name from an unknown one, each type needs a list of what it takes. I put the lists in one table, `FieldsOf`, keyed by the registered type name. I considered passing each list as an extra argument at its registration, but that pushes several of these calls past a sensible line length and buries the lists between readers and binders. One table can also be compared at a glance with the field overview that the class's header keeps.

The cost of a table is that a field's name now stands in two places: in the table and in the reader or binder. If someone adds a field and forgets the table, the field still works, but the first template that uses it logs a false warning, so the omission is easy to notice. Forgetting a whole type is caught even earlier. `FieldsOf` uses `at`, so registering a type without an entry throws during `Register`, which the program calls once at start-up.

The table has to list the reference fields and the sprite lists as well as the plain values. The reader receives the component's full set of fields, including those that only the binder cares about. If `starObj` or `closeBtn` were left out, every correct template with a reference would be reported. RwCanvas and GiftsSwitchComponent have empty lists, because they are registered with neither a reader nor a binder, so any field given to them is reported.

The obvious shortcut would be to run the check inside `ReadBasePage`, since the pages share it. That would be wrong. `ReadBasePage` serves derived types too, PrivacyNoticePrefab among them, and it would see `leftBtn` and `rightBtn` as strangers. Only the code that knows the exact registered type can judge the names, so the check belongs to the registration. `ReadBasePage` and `BindBaseDialog` keep their signatures, and page types registered elsewhere that use them get no new warnings.

For that reason I introduce `RegisterType`, a thin template over `ComponentRegistry::Register`. It wraps the reader in a lambda that first reports unknown fields and then calls the real reader if there is one. The binder is passed through untouched. Types that had no reader, such as BackToolbar and CoinSlotButton, now hand the registry one that only performs the check. This covers them without changing the registry itself, which also serves other layers.

Reporting before reading is deliberate. A template may contain both a misspelled name and a value of the wrong type, and the latter makes a reader throw. With the check first, the author sees the warning about the name even when the exception follows, instead of finding the second mistake only after repairing the first.

I choose a warning over an exception. An unknown field does no harm by itself, and a page that opens today should keep opening. Templates may well carry fields that were never read, for example an `aniTransform` on a dialog, which `ShowBg` finds on its own, or a `backToolbar` on a BasePrefab, which `ShowToolbar` fills. Those are now reported too, and rightly so, because writing them has no effect. `LogUtil::LogWarning` is written even while info logging is off, so the message is not lost in a quieter configuration.

Two smaller cases need care. When a component has no fields at all, the reader may be handed something that is not a JSON object, so `ReportUnknownFields` returns at once in that case and stays silent. The registry also probably runs the reader again for each copy of a type that cannot be copied, such as CoinSlotButton, so one typo there could be logged several times. I accept that, because suppressing repeats would need state that outlives the call, and a repeated warning about a real mistake is not harmful.

The new registration call is shorter than the old one, so the CoinSlotButton and PrivacyNoticePrefab lambdas are indented differently, but they bind the same fields in the same order. In particular, PrivacyNoticePrefab still calls `BindBaseDialog` first, and the comment explaining why it must do so stays with it.

Tests should pin down both directions. A RatingBar with `isCanClik` should log exactly one warning per read, naming RatingBar and `isCanClik`, while `isCanClick` stays true. A PrivacyNoticePrefab that uses `isShowBannerAd`, `closeBtn` and its three own buttons should log no unknown field, which proves that the base names are in its list. A RwCanvas with any field should warn, and one whose fields are not an object should not. The shipped templates should also be loaded once to see whether any of them carries a stray name, since that still has to be checked.

@@ -3,10 +3,16 @@
  * gives each type a name and, where it has something to fill, a reader that copies plain values
  * from JSON fields and a binder that connects references to objects and sprites. Page types share
  * ReadBasePage, and dialogs share BindBaseDialog, so a field added to a base is read in one place.
+ * FieldsOf lists the field names of each type, and a template field outside the list is logged.
  */
 #include "rewards/page/RwPageComponents.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +77,56 @@
             std::static_pointer_cast<const engine::Font>(engine::Resources::Load(font, engine::AssetKind::Font));
 }
 
+using FieldNames = std::vector<std::string>;
+
+// The fields each type takes, references and the fields of its bases included. A type without an
+// entry makes at throw, so none can be registered without its list.
+const FieldNames& FieldsOf(const std::string& typeName) {
+    static const std::unordered_map<std::string, FieldNames> types = {
+        {"BasePage", {"isShowBannerAd"}},
+        {"BaseDialog", {"isShowBannerAd", "closeBtn"}},
+        {"BasePrefab", {"isShowBannerAd"}},
+        {"BackToolbar", {"backBtn", "titleText", "coinSlotButton"}},
+        {"CoinSlotButton", {"coinsBtn", "coinsText"}},
+        {"RwCanvas", {}},
+        {"GiftsSwitchComponent", {}},
+        {"InviteCodeWatermark", {"inviteCodeText"}},
+        {"HelpPrefab", {"helpImg", "okBtn", "spritesList"}},
+        {"LoadingSce", {"slider", "loadText"}},
+        {"RatingBar", {"isCanClick", "curRating", "starObj"}},
+        {"TranslateText", {"key"}},
+        {"PrivacyNoticePrefab", {"isShowBannerAd", "closeBtn", "privacyPolicyBtn", "leftBtn", "rightBtn"}},
+        {"Translator", {"LangData", "TranslateFont"}},
+    };
+    return types.at(typeName);
+}
+
+// A misspelled field would otherwise leave the member's default in place unnoticed. It is logged
+// and not thrown, so the template still opens.
+void ReportUnknownFields(const std::string& typeName, const FieldNames& names, const json& fields) {
+    if (!fields.is_object())
+        return;
+    for (const auto& item : fields.items()) {
+        if (std::find(names.begin(), names.end(), item.key()) == names.end())
+            LogUtil::LogWarning("[Template]" + typeName + ": unknown field " + item.key());
+    }
+}
+
+// Registers T with a reader that reports unknown fields first, so they are logged even when read
+// throws. The check sits here and not in ReadBasePage, which also sees the fields of derived types.
+template <typename T>
+void RegisterType(const std::string& typeName, std::function<void(T&, const json&)> read = {},
+                  std::function<void(T&, const TemplateBinding&)> bind = {}) {
+    ComponentRegistry::Register<T>(
+        typeName,
+        [typeName, names = FieldsOf(typeName), read = std::move(read)](T& component, const json& fields) {
+            ReportUnknownFields(typeName, names, fields);
+            if (read)
+                read(component, fields);
+        },
+        std::move(bind));
+}
+
 }  // namespace
 
 void RwPageComponents::ReadBasePage(BasePage& page, const json& fields) {
@@ -83,56 +139,53 @@
 }
 
 void RwPageComponents::Register() {
-    ComponentRegistry::Register<BasePage>("BasePage", &ReadBasePage);
-    ComponentRegistry::Register<BaseDialog>("BaseDialog", &ReadBasePage, &BindBaseDialog);
+    RegisterType<BasePage>("BasePage", &ReadBasePage);
+    RegisterType<BaseDialog>("BaseDialog", &ReadBasePage, &BindBaseDialog);
     // No binder is needed: backToolbar is filled when ShowToolbar creates the toolbar.
-    ComponentRegistry::Register<BasePrefab>("BasePrefab", &ReadBasePage);
+    RegisterType<BasePrefab>("BasePrefab", &ReadBasePage);
     // The empty braces stand for no reader, as the toolbar takes references only.
-    ComponentRegistry::Register<BackToolbar>("BackToolbar", {}, [](BackToolbar& bar, const TemplateBinding& b) {
+    RegisterType<BackToolbar>("BackToolbar", {}, [](BackToolbar& bar, const TemplateBinding& b) {
         b.Ref("backBtn", bar.backBtn);
         b.Ref("titleText", bar.titleText);
         b.Ref("coinSlotButton", bar.coinSlotButton);
     });
-    ComponentRegistry::Register<CoinSlotButton>("CoinSlotButton", {},
-                                                [](CoinSlotButton& slot, const TemplateBinding& b) {
-                                                    b.Ref("coinsBtn", slot.coinsBtn);
-                                                    b.Ref("coinsText", slot.coinsText);
-                                                });
-    ComponentRegistry::Register<RwCanvas>("RwCanvas");
-    ComponentRegistry::Register<GiftsSwitchComponent>("GiftsSwitchComponent");
-    ComponentRegistry::Register<InviteCodeWatermark>(
+    RegisterType<CoinSlotButton>("CoinSlotButton", {}, [](CoinSlotButton& slot, const TemplateBinding& b) {
+        b.Ref("coinsBtn", slot.coinsBtn);
+        b.Ref("coinsText", slot.coinsText);
+    });
+    RegisterType<RwCanvas>("RwCanvas");
+    RegisterType<GiftsSwitchComponent>("GiftsSwitchComponent");
+    RegisterType<InviteCodeWatermark>(
         "InviteCodeWatermark", {},
         [](InviteCodeWatermark& mark, const TemplateBinding& b) { b.Ref("inviteCodeText", mark.inviteCodeText); });
-    ComponentRegistry::Register<HelpPrefab>("HelpPrefab", {}, [](HelpPrefab& help, const TemplateBinding& b) {
+    RegisterType<HelpPrefab>("HelpPrefab", {}, [](HelpPrefab& help, const TemplateBinding& b) {
         b.Ref("helpImg", help.helpImg);
         b.Ref("okBtn", help.okBtn);
         // The order of this list is the order in which drags step through the pictures.
         b.Sprites("spritesList", help.spritesList);
     });
-    ComponentRegistry::Register<LoadingSce>("LoadingSce", {}, [](LoadingSce& loader, const TemplateBinding& b) {
+    RegisterType<LoadingSce>("LoadingSce", {}, [](LoadingSce& loader, const TemplateBinding& b) {
         b.Ref("slider", loader.slider);
         b.Ref("loadText", loader.loadText);
     });
-    ComponentRegistry::Register<RatingBar>(
+    RegisterType<RatingBar>(
         "RatingBar",
         [](RatingBar& bar, const json& f) {
             Get(f, "isCanClick", bar.isCanClick, &json::is_boolean, "true or false");
             Get(f, "curRating", bar.curRating, &json::is_number_integer, "an integer");
         },
         [](RatingBar& bar, const TemplateBinding& b) { b.Ref("starObj", bar.starObj); });
-    ComponentRegistry::Register<TranslateText>("TranslateText", [](TranslateText& text, const json& f) {
+    RegisterType<TranslateText>("TranslateText", [](TranslateText& text, const json& f) {
         Get(f, "key", text.key, &json::is_string, "a text");
     });
-    ComponentRegistry::Register<PrivacyNoticePrefab>("PrivacyNoticePrefab", &ReadBasePage,
-                                                     [](PrivacyNoticePrefab& notice, const TemplateBinding& b) {
-                                                         // A binder is given for the exact type, so the base
-                                                         // part has to be called here. Without it closeBtn
-                                                         // would stay empty and BaseDialog::Awake would wire
-                                                         // no close button.
-                                                         BindBaseDialog(notice, b);
-                                                         b.Ref("privacyPolicyBtn", notice.privacyPolicyBtn);
-                                                         b.Ref("leftBtn", notice.leftBtn);
-                                                         b.Ref("rightBtn", notice.rightBtn);
-                                                     });
-    ComponentRegistry::Register<Translator>("Translator", &ReadTranslator);
+    RegisterType<PrivacyNoticePrefab>(
+        "PrivacyNoticePrefab", &ReadBasePage, [](PrivacyNoticePrefab& notice, const TemplateBinding& b) {
+            // A binder is given for the exact type, so the base part has to be called here. Without
+            // it closeBtn would stay empty and BaseDialog::Awake would wire no close button.
+            BindBaseDialog(notice, b);
+            b.Ref("privacyPolicyBtn", notice.privacyPolicyBtn);
+            b.Ref("leftBtn", notice.leftBtn);
+            b.Ref("rightBtn", notice.rightBtn);
+        });
+    RegisterType<Translator>("Translator", &ReadTranslator);
 }
